The header comment says that both pose sets are checked against the rank the estimator needs, but the rank check here covers the seven-joint set alone. A change to the six-joint poses could leave some of their 16 gravity parameters undetermined, and no check of rank would notice. We want the same assurance for the six-joint set, for the bent-wrist arm with the standard joint 5 and for the spherical-wrist arm with the alternative one. The rank checks should also show that they can tell a sufficient set of poses from one that is too small.

The header comment promises that both pose sets are tested against the rank the estimator needs. The test that does this is `SevenJointPoses.FixAllParameters`, which sums `Phi^T Phi` over the poses with `GetPhiSpherical7DOF` and expects the smallest eigenvalue to exceed 30. The six-joint set appears there only in a trailing comment, which puts its values at 27 to 28. Nothing in that test computes those figures, so the comment can go stale without anyone noticing.

This matters because rank is the property that makes a pose set usable for identification. If `H` is singular, some combination of parameters changes no torque at any pose, and the least-squares fit has no data to settle it. A table can have the expected values in the rows that a test samples and still be a poor set elsewhere. The rank condition looks at every pose together, so it complements the checks on single rows.

The six-joint set needs two measurements. The program has one regressor for the six-joint arm with a bent wrist, `GetPhi`, and another for the spherical wrist, `GetPhiSpherical`. The alternative joint 5 in row 6 belongs to the spherical-wrist arm. I therefore pair the standard joint 5 with `GetPhi` and the alternative one with `GetPhiSpherical`. I leave out the crossed pairs, because they describe no run that the arms make, and a threshold on them would pin an irrelevant number.

The simplest approach would be to copy the body of the seven-joint test and change 7 and 19 to 6 and 16. That would leave several versions of the same accumulation, each with its own row-major `Map` over a C array, where a wrong storage order is easy to miss. I prefer one function template, `SmallestEigenvalue`, that takes the joint and parameter counts as template arguments. The dimensions stay fixed at compile time, as they are now, and the regressor's row width is part of its pointer type, so passing a regressor with the wrong width does not compile.

The two sets store their angles differently. The seven-joint table is a plain array, while the six-joint set has to choose between row 4 and row 6 for joint 5. The helper therefore takes a callable `angle(j, k)`, and it knows nothing about either table. The arithmetic for the seven-joint set stays the same: the same regressor, the same sum in pose order, the same solver and the same limit of 30.

For the six-joint side, the choice of row currently sits inside `Pose`, which builds a `std::vector<float>` for each call. I move that choice into a small accessor, `Joint`, and let `Pose` call it. `Pose` then returns the same values as before, and the rank test reads single angles without building a vector. With one expression deciding where joint 5 comes from, the comparisons on whole poses and the rank check cannot disagree about it.

That accessor deserves a direct check, because a mistake in it would make the spherical-wrist measurement run on the wrong poses while the eigenvalue might still look healthy. The test of the table already lists alternative values, for example 263 at pose 0. It compares them with `s.t[6][a.pose]` and deliberately bypasses `Pose`. I keep that comparison and add one through `Joint(4, a.pose, true)`, which must also give 263 at pose 0. If only the second comparison fails, the table is right and the selection is wrong.

The threshold for the six-joint set has to hold with the program as it stands. The existing comment gives 27 to 28, so I use 25, which leaves some slack below that range. A set that loses a direction drops to about 0, so it fails 25 clearly. A limit right under 27 would react to harmless changes in a waypoint, and a limit of 0 would accept a set that is only barely full rank.

A test that only demands a large eigenvalue has a weakness of its own: if the helper were wrong in a way that inflates the result, the check would pass for any poses. I therefore add a case whose answer follows from counting. Two poses of the six-joint arm give 2 times 6, so 12 torque equations, for 16 parameters. The rank of `H` is then at most 12, and its smallest eigenvalue is 0 whatever the angles are. The seven-joint arm gives 14 equations for 19 parameters, with the same conclusion. This is why the helper takes the number of poses as an argument.

Rounding needs care in that case. The computed eigenvalue of a singular matrix is rarely exactly 0 and can come out slightly negative, so an exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-6. That should be far above the rounding error of a sum over two poses, and it is far below the limits of 25 and 30. The helper also expects the solver to report success, so that an eigenvalue from a failed decomposition is not taken as evidence.

As an example, take a six-joint table in which some combination of parameters has stopped affecting the torques. Under the present lines, the rank test does not notice, because it reads `kSevenJointPoses` only. Under the new lines, the smallest eigenvalue for that arm falls to about 0, `EXPECT_GT` against 25 fails, and the trace names the bent or the spherical wrist. With the poses as they stand, the eigenvalue should be in the range of 27 to 28, and the check passes.

Several comments change along with the code. The header now says that each set is measured with the regressor of the arm that runs it, and the comment on the table struct describes `Joint` next to `Pose`. The explanation of `H` and of what a small eigenvalue means moves to the helper, where it serves both sets. The note about 27 to 28 stays beside the seven-joint limit, and the six-joint check now gives it some backing.

@@ -1,6 +1,6 @@
 // The pose sets: the six-joint set as its rule builds it, the seven-joint
-// set against the rows and bounds it must keep, and both against the rank
-// the estimator needs.
+// set against the rows and bounds it must keep, and each set against the rank
+// the estimator needs, with the regressor of the arm that runs it.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -13,17 +13,40 @@
 
 namespace {
 
-// The table is built once in the constructor. Pose(k, alternative) returns joints 1 to 6 of pose
-// k, with joint 5 taken from row 6 when alternative is set.
+// The table is built once in the constructor. Joint(j, k, alternative) returns joint j + 1 of pose
+// k, with joint 5 taken from row 6 when alternative is set. Pose(k, alternative) returns joints 1
+// to 6 of pose k by the same rule.
 struct SixJointSet {
   float t[7][kIdentPoseCount];
   SixJointSet() { BuildSixJointPoses(t); }
+  float Joint(int j, int k, bool alternative) const { return t[(j == 4 && alternative) ? 6 : j][k]; }
   std::vector<float> Pose(int k, bool alternative) const {
     std::vector<float> p;
-    for (int j = 0; j < 6; ++j) p.push_back(t[(j == 4 && alternative) ? 6 : j][k]);
+    for (int j = 0; j < 6; ++j) p.push_back(Joint(j, k, alternative));
     return p;
   }
 };
+
+// Smallest eigenvalue of H = sum Phi^T Phi over the first poses of a set, as many as poses says.
+// regressor fills Phi, and angle(j, k) gives joint j + 1 of pose k in degrees. A value well above 0
+// means H is full rank; at 0, some combination of parameters changes no torque at these poses.
+template <int Joints, int Params, typename Angle>
+double SmallestEigenvalue(void (*regressor)(double*, double (*)[Params]), Angle angle, int poses) {
+  using Normal = Eigen::Matrix<double, Params, Params>;
+  Normal H = Normal::Zero();
+  for (int k = 0; k < poses; ++k) {
+    double theta[Joints];
+    for (int j = 0; j < Joints; ++j) theta[j] = angle(j, k);
+    double A[Joints][Params];
+    regressor(theta, A);
+    // The row-major Map reads the C array A[Joints][Params] in place, matching its layout.
+    Eigen::Map<Eigen::Matrix<double, Joints, Params, Eigen::RowMajor>> phi(&A[0][0]);
+    H += phi.transpose() * phi;
+  }
+  Eigen::SelfAdjointEigenSolver<Normal> eig(H);
+  EXPECT_EQ(eig.info(), Eigen::Success);
+  return eig.eigenvalues()(0);  // eigenvalues come in increasing order
+}
 
 TEST(SixJointPoses, BuiltByTheRule) {
   const SixJointSet s;
@@ -48,8 +71,12 @@
     float value;
   } alternative[] = {{0, 263},  {7, 236},  {15, 142}, {25, 100}, {37, 77},
                      {51, 165}, {52, 263}, {61, 236}, {145, 77}, {174, 80}};
-  // Row 6 holds the alternative joint 5 and is checked on its own, apart from Pose.
-  for (const auto& a : alternative) EXPECT_EQ(s.t[6][a.pose], a.value) << "pose " << a.pose;
+  // Row 6 holds the alternative joint 5 and is checked on its own, then through Joint, which must
+  // take joint 5 from that row.
+  for (const auto& a : alternative) {
+    EXPECT_EQ(s.t[6][a.pose], a.value) << "pose " << a.pose;
+    EXPECT_EQ(s.Joint(4, a.pose, true), a.value) << "pose " << a.pose;
+  }
 
   // Doubling must give a whole number. 104.5 gives 209, for example.
   for (int j = 0; j < 7; ++j)
@@ -76,6 +103,27 @@
     EXPECT_EQ(repeats, (std::set<std::set<int>>{{0, 52, 107}, {54, 106}, {108, 160}}));
     // No step may leave the arm where it was, so each pair of neighbouring poses must differ.
     for (int k = 1; k < kIdentPoseCount; ++k) EXPECT_NE(s.Pose(k, alternative), s.Pose(k - 1, alternative));
+  }
+}
+
+// The standard joint 5 belongs to the bent wrist and the alternative one to the spherical wrist, so
+// each is measured with its own regressor. Above 25, all 16 parameters are fixed by the data.
+TEST(SixJointPoses, FixAllParameters) {
+  const SixJointSet s;
+  const struct {
+    const char* wrist;
+    void (*regressor)(double*, double (*)[kGravityParams6]);
+    bool alternative;
+  } arms[] = {{"bent wrist", GetPhi, false}, {"spherical wrist", GetPhiSpherical, true}};
+  for (const auto& arm : arms) {
+    SCOPED_TRACE(arm.wrist);
+    const auto smallest = [&](int poses) {
+      const auto angle = [&](int j, int k) { return s.Joint(j, k, arm.alternative); };
+      return SmallestEigenvalue<kGravityJoints6, kGravityParams6>(arm.regressor, angle, poses);
+    };
+    EXPECT_GT(smallest(kIdentPoseCount), 25.0);
+    // Two poses give 12 equations for 16 parameters, so H must be singular.
+    EXPECT_NEAR(smallest(2), 0.0, 1e-6);
   }
 }
 
@@ -170,21 +218,15 @@
   EXPECT_GE(severalMoving, 150);
 }
 
-// H = sum Phi^T Phi over the seven-joint poses. A smallest eigenvalue above 30 means H is full
-// rank, so all 19 parameters are fixed by the data.
+// The same measure over the seven-joint poses. Above 30, all 19 parameters are fixed by the data.
 TEST(SevenJointPoses, FixAllParameters) {
-  Eigen::Matrix<double, 19, 19> H = Eigen::Matrix<double, 19, 19>::Zero();
-  for (int k = 0; k < kIdentPoseCount; ++k) {
-    double theta[7];
-    for (int j = 0; j < 7; ++j) theta[j] = kSevenJointPoses[j][k];
-    double A[7][19];
-    GetPhiSpherical7DOF(theta, A);
-    // The row-major Map reads the C array A[7][19] in place, matching its layout.
-    Eigen::Map<Eigen::Matrix<double, 7, 19, Eigen::RowMajor>> phi(&A[0][0]);
-    H += phi.transpose() * phi;
-  }
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 19, 19>> eig(H);
-  EXPECT_GT(eig.eigenvalues()(0), 30.0);  // comparable to the six-joint sets' 27 to 28
+  const auto smallest = [](int poses) {
+    const auto angle = [](int j, int k) { return kSevenJointPoses[j][k]; };
+    return SmallestEigenvalue<kGravityJoints7, kGravityParams7>(GetPhiSpherical7DOF, angle, poses);
+  };
+  EXPECT_GT(smallest(kIdentPoseCount), 30.0);  // comparable to the six-joint sets' 27 to 28
+  // Two poses give 14 equations for 19 parameters, so H must be singular.
+  EXPECT_NEAR(smallest(2), 0.0, 1e-6);
 }
 
 }  // namespace
